The tests for CommonPrint leave parts of the sink's contract unchecked. When a worker thread logs a line, they check which thread the sink runs on, but not the level or text it receives. In the test that logs at three levels, the sink's text is compared for the first line alone. Nothing covers a sink attached after lines have been logged, or one that takes another's place. Please cover these cases, so that a lost level, a garbled text, a replayed early line or a sink that keeps receiving after its replacement fails a test. Existing checks must stay.

CommonPrint makes a simple promise about its sink: while it is attached, it receives the level and the whole line, including the "[APP] " prefix, and it is called on the application's main thread. The tests approach that promise from several sides, but each one checks just the part it is interested in. The gaps come from there: a value that is never compared can be wrong unnoticed.

The worker test shows this most clearly. Its sink is a lambda with two unnamed parameters that pushes QThread::currentThread() into sinkThreads and ignores the level and the line. The worker logs "from worker" at LogLevel::debug, and the final check compares sinkThreads[0] with the main thread. Suppose the hand-over between threads lost the level and delivered LogLevel::info, or delivered the text without its prefix. sinkThreads would still hold one main-thread pointer and the test would pass. Yet this is the path where such a mistake is most likely, because level and text have to be carried from one thread to another.

AfterAttachAlsoTheInAppList has a smaller gap of the same kind. It logs "x", "careful" and "quiet" and checks three levels on the sink's side, but it compares the payload of entries[0] alone. If the sink received an empty payload with the warning, entries[1].level would still be LogLevel::warning and no check on the sink would notice. Comparing entries[1].payload with "[APP] careful" and entries[2].payload with "[APP] quiet" closes that gap. The second comparison also states that a silent line reaches the sink intact, not merely that something arrived with that level.

The remaining gaps concern when a sink is attached. The header says that lines logged before the global state attaches its sink reach only the process log, so a sink that arrives late must not be given the earlier ones. The new case logs "early", attaches, expects the vector to be empty, then logs "late" and expects exactly one entry, "[APP] late". An implementation that buffered lines and replayed them on attach would already fail at the empty check. The console must hold two lines at the end, which shows that the early line was logged and simply not passed on.

Replacement is the other moment worth pinning down. CommonPrint stores a single Sink, so attaching a second one should end delivery to the first, without an empty attach in between. I use two vectors: "x" goes out while the first sink is attached, and "y" at warning level after the second has taken over. The first vector must hold just "[APP] x" and the second just "[APP] y" with LogLevel::warning. If attach accumulated sinks instead, first would have two entries and the size check would fail. The console count of two guards against a line being written once per sink.

To record everything in one place, I extend Entry with the thread the sink was called on and add recordInto, which returns a CommonPrint::Sink that fills a given vector. The alternative is to write another lambda in each new test and widen the one in the worker test by hand. That would repeat the same recording code six times, and it was precisely a hand-written lambda that dropped the level and text. With one recorder, a test chooses what to assert and not what to keep.

Lifetime needs some care. recordInto captures the vector by reference, just as the present lambdas do, so the vector has to live for as long as lines can arrive. In these tests the vectors are locals of the test body, and the fixture's TearDown detaches afterwards; no test logs anything between those two points. The worker is joined with worker->wait() before the test ends, so it cannot log late either. I state the requirement in the comment on recordInto, since the reference is less obvious at the call site than it is with [&].

Threading does not get harder. The sink runs on the main thread, so entries is filled and read there, and waitFor polls it there too, as it does with sinkThreads today. The worker test keeps its wait for a non-empty vector and its thread comparison, now through entries[0].thread, and gains LogLevel::debug and "[APP] from worker". I leave the console out of that test on purpose: Qt's logging rules can switch debug messages off on a particular machine, and the test is about the sink.

AnEmptySinkDetachesAgain also deserves a sharper ending. It checks that the console has two lines after the detach, but not that the second one is the line logged while detached. Asserting the size first and then comparing lines[1].second with "[APP] y" states that directly, and the ASSERT keeps the index safe. The original count is preserved.

The new main-thread cases read their vectors straight after log returns, without spinning the event loop. This is already how the detach and three-level tests work, so I rely on nothing new. All expectations follow from the header's description of log and attach, so they should hold with CommonPrint as it stands, and no production code has to change.

@@ -35,7 +35,16 @@
 struct Entry {
     LogLevel level;
     QString payload;
+    QThread* thread;  // the one the sink was called on
 };
+
+// A sink that adds every line it receives to `entries`. It keeps a reference, so `entries` has to
+// live for as long as lines can arrive.
+CommonPrint::Sink recordInto(std::vector<Entry>& entries) {
+    return [&entries](LogLevel level, const QString& line) {
+        entries.push_back({level, line, QThread::currentThread()});
+    };
+}
 
 TEST_F(CommonPrintTest, BeforeAttachOnlyTheConsole) {
     print.log("x");
@@ -45,20 +54,48 @@
     EXPECT_EQ(lines[0].first, LogLevel::info);
 }
 
+TEST_F(CommonPrintTest, ALateSinkGetsNothingFromBefore) {
+    std::vector<Entry> entries;
+    print.log("early");
+    print.attach(recordInto(entries));
+    EXPECT_TRUE(entries.empty());
+    print.log("late");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].payload, "[APP] late");
+    EXPECT_EQ(console.lines().size(), 2u);
+}
+
 TEST_F(CommonPrintTest, AnEmptySinkDetachesAgain) {
     std::vector<Entry> entries;
-    print.attach([&](LogLevel level, const QString& line) { entries.push_back({level, line}); });
+    print.attach(recordInto(entries));
     print.log("x");
     print.attach({});
     print.log("y");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].payload, "[APP] x");
-    EXPECT_EQ(console.lines().size(), 2u);
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].second, "[APP] y");
+}
+
+TEST_F(CommonPrintTest, ANewSinkReplacesTheOneBefore) {
+    std::vector<Entry> first;
+    std::vector<Entry> second;
+    print.attach(recordInto(first));
+    print.log("x");
+    print.attach(recordInto(second));
+    print.log("y", LogLevel::warning);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload, "[APP] x");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].level, LogLevel::warning);
+    EXPECT_EQ(second[0].payload, "[APP] y");
+    EXPECT_EQ(console.lines().size(), 2u);  // once per line, not once per sink
 }
 
 TEST_F(CommonPrintTest, AfterAttachAlsoTheInAppList) {
     std::vector<Entry> entries;
-    print.attach([&](LogLevel level, const QString& line) { entries.push_back({level, line}); });
+    print.attach(recordInto(entries));
     print.log("x");
     print.log("careful", LogLevel::warning);
     print.log("quiet", LogLevel::silent);
@@ -66,7 +103,9 @@
     EXPECT_EQ(entries[0].level, LogLevel::info);
     EXPECT_EQ(entries[0].payload, "[APP] x");
     EXPECT_EQ(entries[1].level, LogLevel::warning);
+    EXPECT_EQ(entries[1].payload, "[APP] careful");
     EXPECT_EQ(entries[2].level, LogLevel::silent);
+    EXPECT_EQ(entries[2].payload, "[APP] quiet");
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].first, LogLevel::warning);
@@ -74,8 +113,8 @@
 }
 
 TEST_F(CommonPrintTest, LinesFromWorkersReachTheSinkOnTheMainThread) {
-    std::vector<QThread*> sinkThreads;
-    print.attach([&](LogLevel, const QString&) { sinkThreads.push_back(QThread::currentThread()); });
+    std::vector<Entry> entries;
+    print.attach(recordInto(entries));
     QThread* worker = QThread::create([this] { print.log("from worker", LogLevel::debug); });
     worker->start();
     // Blocks without running this thread's event loop, so the line may still be undelivered when
@@ -83,8 +122,10 @@
     // running QThread aborts the program.
     worker->wait();
     delete worker;
-    ASSERT_TRUE(test::waitFor([&] { return !sinkThreads.empty(); }));
-    EXPECT_EQ(sinkThreads[0], QThread::currentThread());
+    ASSERT_TRUE(test::waitFor([&] { return !entries.empty(); }));
+    EXPECT_EQ(entries[0].thread, QThread::currentThread());
+    EXPECT_EQ(entries[0].level, LogLevel::debug);
+    EXPECT_EQ(entries[0].payload, "[APP] from worker");
 }
 
 }  // namespace
